Refreshing the main menu for the active file is uneven and repetitive. Enabling reaches every item of a command, but check marks, the file names and the device address are written by command id and so reach only the first item. A command that sits in two pop-ups can therefore show different texts or marks. Each enabled or greyed command also costs its own walk over the whole menu tree. Texts, marks and enabling should reach all items of a command, in a single walk per refresh. Menus with one item per command must look as they do today.

The menu handling rests on three helpers that find their items in different ways. Enable walks the menu tree recursively and sets every plain item whose id matches. Check passes MF_BYCOMMAND to CheckMenuItem, and ShowAddress uses MF_BYCOMMAND for both GetMenuString and ModifyMenu. The comment above Enable already says why this matters: a command may sit in more than one pop-up, and a search by command finds only the first.

So the file knows about the problem and solves it for enabling alone. A second item of a command is greyed correctly, but its text and its check mark never change. The two file items have the same weakness, because UpdateFileTitles also renames them with MF_BYCOMMAND. Whether today's menu resource holds a second copy of any marked or renamed command still has to be checked. The helpers should not depend on the answer.

The second weakness is the amount of work. Each call of Enable walks the whole tree for a single id. One run of UpdateFileTitles walks it for the read item, the send item and each file item, and then once more for every entry of kDeviceCommands. The function runs after file commands, transfers and parameter page work, so this is an ordinary path. The cost is probably small on a menu of this size, but the repetition serves no purpose.

Both weaknesses have the same cause: each helper looks up its item and writes one property at once. I want to separate the two steps. UpdateFileTitles first collects what it wants of each command, and then one recursive walk writes it to every matching item. The collection is a std::map from the command id to a small CommandState, so the walk needs only one find per plain item.

CommandState has to distinguish "set this to false" from "leave this alone". The parameter-set items 2030, 2031, 2060 and 2061 are marked in UpdateFileTitles but not enabled or greyed there, so a plain bool for enabling would grey them by accident. For that reason enabled, checked, text and address are all std::optional, and an empty member means that the walk does not touch that property.

A smaller solution would be to give Check and ShowAddress their own recursive loops, modelled on Enable. That would fix the second copies, but it would add more walks and repeat the same traversal three times. Another would be to gather the positions of all items once and keep them between refreshes. That cache would go stale whenever the menu changes, and a single walk is cheap enough without it.

The order of writes within one item matters. ModifyMenu receives only MF_STRING as state, so it drops the greyed state, and it can drop a check mark as well. The existing code copes by calling Enable straight after ModifyMenu and by marking the file items later. In ApplyState the text therefore comes first, then the enabling, then the mark. An entry that sets a text must also state its enabling, and both users of texts in UpdateFileTitles do so.

The address needs separate treatment because it is not a complete text. ShowAddress reads the current item text and replaces the two characters after the first apostrophe. If I took the text from the first item and wrote it to all copies, a copy with different wording would lose that wording. So CommandState carries the address itself, and TextWithAddress builds the new text from the item at the position being visited.

ShowAddress also returns early when the item has no text, no apostrophe, or fewer than two characters after it, and it then leaves the enabling untouched too. I keep that rule. TextWithAddress returns std::nullopt in those cases, and ApplyState returns before it writes anything. The rule now applies to each item separately, so a copy without room for the address does not stop another copy from being updated.

Take the read command 2005 in two pop-ups, both with the text "Read '01", and a device address of 42. Under the present lines the first item becomes "Read '42" and the second stays "Read '01", although both get the same enabling. Under the new lines both read "Read '42". For address 7 the "%2d" format gives a space and a 7, so both items read "Read ' 7".

For the file items, take File 2 as the active file, so active is 1. Today Check clears the mark of kFile1Command and sets the one of kFile1Command + 1. The new condition set == active gives the same two values inside the loop over sets 0 and 1. Had active any other value, both marks would be cleared, as the two present comparisons also do.

The collected map does not alter the decisions themselves. CommandAvailable and DeviceAllowsCommand are asked with the same arguments and combined with the same &&, and the marks still follow GetActiveParamSet() == 1. The project and reverse-documentation pop-ups are enabled by position on the menu bar and carry no command id, so they stay outside the map. ApplyStates descends into pop-ups and never matches them by id, just as Enable does.

EnableQuelloxMenu and DisableQuelloxMenu use Enable as well, so they move to the same mechanism. Each fills a map with its two commands and applies it once, which takes one walk in place of two. The ids 2007 and 2008 are written out in both functions, so I give them a named array, and I do the same for the parameter-set items. The functions keep their signatures, so the remote control windows that call them need no change.

A test should build a menu with the same command in two pop-ups and check the text, the mark and the greyed state of both items after UpdateFileTitles. It should also cover a read item without an apostrophe, which must keep its text and its enabling. A third case should confirm that a file item which has just been renamed still carries its mark and its greyed state, since that depends on the order of writes in ApplyState.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "app/common/command_availability.h"
 #include "app/common/shell_messages.h"
@@ -20,10 +22,15 @@
 namespace app {
 namespace {
 
-// Read and send, the two items whose menu texts carry the device address (see ShowAddress).
+// Read and send, the two items whose menu texts carry the device address (see TextWithAddress).
 constexpr UINT kReadCommand = 2005;
 constexpr UINT kSendCommand = 2006;
+// The commands that EnableQuelloxMenu and DisableQuelloxMenu switch.
+constexpr std::array<UINT, 2> kQuelloxCommands = {2007, 2008};
 constexpr UINT kFile1Command = 2011;
+// Both menu copies of the items that choose the first and the second parameter set.
+constexpr std::array<UINT, 2> kFirstSetCommands = {2030, 2060};
+constexpr std::array<UINT, 2> kSecondSetCommands = {2031, 2061};
 // Menu-bar positions of the project and reverse-documentation pop-ups, enabled by position rather
 // than by command.
 constexpr int kProjectPopup = 1;
@@ -40,41 +47,71 @@
   return model::ReadRawInteger(record, element, set, &value) == 0 ? value : 0;
 }
 
-// Every item of the command in the menu tree: a command may sit in more than one pop-up ("N.. Posi switch" is in
-// both page pop-ups), and a search by command finds only the first.
-void Enable(HMENU menu, UINT id, bool on) {
-  // Depth first: an item with a pop-up is searched inside and never matched by its own id, so
-  // every plain item with the id is set.
-  const int count = GetMenuItemCount(menu);
-  for (int position = 0; position < count; ++position) {
-    if (HMENU sub = GetSubMenu(menu, position)) {
-      Enable(sub, id, on);
-    } else if (GetMenuItemID(menu, position) == id) {
-      EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
-    }
-  }
-}
-
-void Check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
-
-// "...'XX ..." with the two characters after the first apostrophe replaced by the address.
-void ShowAddress(HMENU menu, UINT id, std::int64_t address) {
+// What a refresh wants of the menu items of one command. An empty member leaves that property of the
+// items alone; an entry with a text or an address must also give the enabling (see ApplyState).
+struct CommandState {
+  std::optional<bool> enabled;
+  std::optional<bool> checked;
+  std::optional<std::string> text;      // replaces the whole item text
+  std::optional<std::int64_t> address;  // replaces the address within the item's own text
+};
+
+// The wanted states by command id: collected first, then written by ApplyStates in one walk.
+using CommandStates = std::map<UINT, CommandState>;
+
+// The text of the item at a position, "...'XX ...", with the two characters after the first apostrophe
+// replaced by the address; nothing when the item has no place for it.
+std::optional<std::string> TextWithAddress(HMENU menu, UINT position, std::int64_t address) {
   std::array<char, 128> text{};
-  // A missing item or an empty text leaves the menu as it is.
-  if (GetMenuString(menu, id, text.data(), static_cast<int>(text.size()), MF_BYCOMMAND) <= 0) return;
+  if (GetMenuString(menu, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION) <= 0) {
+    return std::nullopt;
+  }
   char* quote = std::strchr(text.data(), '\'');
-  // Two characters must follow the first apostrophe; otherwise nothing changes.
-  if (quote == nullptr || quote[1] == '\0' || quote[2] == '\0') return;
+  // Two characters must follow the first apostrophe.
+  if (quote == nullptr || quote[1] == '\0' || quote[2] == '\0') return std::nullopt;
   std::array<char, 4> digits{};
   // The address modulo 100 in two places: 7 gives " 7", 42 gives "42", 123 gives "23"; the 4-byte
   // buffer holds the two characters and the terminator.
   std::snprintf(digits.data(), digits.size(), "%2d", static_cast<int>(address % 100));
   quote[1] = digits[0];
   quote[2] = digits[1];
-  // The flags passed to ModifyMenu carry no greyed state, so the enabling is applied again on the
-  // next line.
-  ModifyMenu(menu, id, MF_BYCOMMAND | MF_STRING, id, text.data());
-  Enable(menu, id, CommandAvailable(id));
+  return std::string(text.data());
+}
+
+// Writes the wanted state to the one item at a position.
+void ApplyState(HMENU menu, UINT position, UINT id, const CommandState& state) {
+  std::optional<std::string> text = state.text;
+  if (state.address) {
+    text = TextWithAddress(menu, position, *state.address);
+    // An item without a place for the address stays as it is, its enabling included.
+    if (!text) return;
+  }
+  // The flags passed to ModifyMenu carry neither a greyed state nor a check mark, so the text comes
+  // before both.
+  if (text) ModifyMenu(menu, position, MF_BYPOSITION | MF_STRING, id, text->c_str());
+  if (state.enabled) {
+    EnableMenuItem(menu, position, MF_BYPOSITION | (*state.enabled ? MF_ENABLED : MF_GRAYED));
+  }
+  if (state.checked) {
+    CheckMenuItem(menu, position, MF_BYPOSITION | (*state.checked ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// Writes the states to every item of their commands in the menu tree: a command may sit in more than one pop-up
+// ("N.. Posi switch" is in both page pop-ups), and a search by command finds only the first.
+void ApplyStates(HMENU menu, const CommandStates& states) {
+  // Depth first: an item with a pop-up is searched inside and never matched by its own id.
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (HMENU sub = GetSubMenu(menu, position)) {
+      ApplyStates(sub, states);
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, position);
+    if (const auto wanted = states.find(id); wanted != states.end()) {
+      ApplyState(menu, static_cast<UINT>(position), id, wanted->second);
+    }
+  }
 }
 
 // The selection text of an element's value in a list row ("17:project" gives "project").
@@ -172,9 +209,12 @@
   HMENU menu = Shell().menu;
   const std::uint8_t active = GetActiveFile();
   if (menu != nullptr) {
+    CommandStates states;
     const std::int64_t address = RawOr0(305, 42, active);
-    ShowAddress(menu, kReadCommand, address);
-    ShowAddress(menu, kSendCommand, address);
+    for (UINT id : {kReadCommand, kSendCommand}) {
+      states[id].address = address;
+      states[id].enabled = CommandAvailable(id);
+    }
     for (std::uint8_t set : {std::uint8_t{0}, std::uint8_t{1}}) {
       // Both names are read before the menu texts and before UpdateWindowTitle, which shows
       // Slot(active).name.
@@ -182,19 +222,19 @@
       std::string text = set == 0 ? "File &1 " : "File &2 ";
       text += Slot(set).name;
       const UINT id = kFile1Command + set;
-      ModifyMenu(menu, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
-      Enable(menu, id, CommandAvailable(id));
+      CommandState& state = states[id];
+      state.text = text;
+      state.enabled = CommandAvailable(id);
+      state.checked = set == active;
     }
     const DeviceView view = ViewOfDataSet(active, GetActiveParamSet());
     // A device command is enabled only when it is available and the device rules allow it.
-    for (UINT id : kDeviceCommands) Enable(menu, id, CommandAvailable(id) && DeviceAllowsCommand(view, id));
-    Check(menu, kFile1Command, active == 0);
-    Check(menu, kFile1Command + 1, active == 1);
+    for (UINT id : kDeviceCommands) states[id].enabled = CommandAvailable(id) && DeviceAllowsCommand(view, id);
     const bool second = GetActiveParamSet() == 1;
-    // Both menu copies of the parameter-set items get their marks: 2030/2060 for the first set,
-    // 2031/2061 for the second.
-    for (UINT id : {2030u, 2060u}) Check(menu, id, !second);
-    for (UINT id : {2031u, 2061u}) Check(menu, id, second);
+    // The parameter-set items get only their marks here; their enabling is left alone.
+    for (UINT id : kFirstSetCommands) states[id].checked = !second;
+    for (UINT id : kSecondSetCommands) states[id].checked = second;
+    ApplyStates(menu, states);
     const bool project = view.kind == kKindProject;
     // Exactly one of the two page pop-ups is enabled, chosen by whether the file is a project.
     EnableMenuItem(menu, kProjectPopup, MF_BYPOSITION | (project ? MF_ENABLED : MF_GRAYED));
@@ -214,13 +254,17 @@
   if (HMENU menu = Shell().menu) {
     // Enable follows availability; DisableQuelloxMenu greys both items whatever their
     // availability.
-    for (UINT id : {2007u, 2008u}) Enable(menu, id, CommandAvailable(id));
+    CommandStates states;
+    for (UINT id : kQuelloxCommands) states[id].enabled = CommandAvailable(id);
+    ApplyStates(menu, states);
   }
 }
 
 void DisableQuelloxMenu() {
   if (HMENU menu = Shell().menu) {
-    for (UINT id : {2007u, 2008u}) Enable(menu, id, false);
+    CommandStates states;
+    for (UINT id : kQuelloxCommands) states[id].enabled = false;
+    ApplyStates(menu, states);
   }
 }
 
